The message tests leave much of what a received body may contain unchecked. For the strike, several required members are never dropped, null is not tried, and neither a tiny fixed-point value nor a whole number in place of a float is read. For the time-out, end and leave replies, the malformed cases are few, the reader is picked from the wording of the case name, and the error logged on a failed read goes unchecked. Please cover these, along with end and leave bodies lacking members, so a mistake in reading an opponent's or the server's message shows up here.

The strike already has a good comparison with its golden body, but that fixes one set of values. The table of spoiled strikes then checks individual reasons, and the reply table does the same for the time-out, end and leave bodies. What I want to add is the rest of the reading contract: which members are required, which number forms are accepted, and what happens when a constructor receives a body it cannot read.

The awkward part is the reply table. The present loop looks at the first letters of `c.name`: "time-out" picks `TableTimeOutMessage`, "end" picks `TableEndMessage`, and any other name falls through to `TableLeaveMessage`. The comments warn about it, but the rule is still easy to break, because a case name looks like free text.

Take a case named "winner as a number" with the body `{"winnerID": 3}`. Under the present lines the name starts with neither prefix, so the leave reader gets the body. As `TableLeaveMessage` reads a missing `leaveID` as empty, `TryRead` returns true and the test fails with a message that says nothing about the wrong class. In the new table the same body stands in a row that names `kReader<TableEndMessage>`, so the end reader gets it whatever the row is called, and the expected reason is `winnerID: expected a string`.

I could keep the prefixes and add an enum for the class, but the loop would still need a branch for each class. A small `Reader` with two function pointers, filled from function templates, removes the branch altogether. One pointer calls the static `TryRead` on an empty message, and the other constructs the message from the JSON. All three classes offer the same default constructor, `TryRead` and JSON constructor, so one template serves them all.

The second pointer is there because of the constructors. They return no result and no reason, and each class documents that a failure is logged as an error with its reason. In play that log entry is the only trace of a bad reply that went through a constructor, yet the present table only exercises `TryRead`. Sharing the rows between two tests means that every malformed reply is checked both ways, and a row added later gets both checks at once.

For the body `"20"` given to the time-out class, the present loop checks that `TryRead` is false and that the reason contains `the timeout body is not an object`. The new log test also passes that body to the constructor and looks for an entry at `LogLevel::Error` whose message contains the same text. I check the level and the text together, since `Contains` on the capture ignores the level and a mere information line would satisfy it. I do not require the message to equal the reason, because the log text probably has a prefix of its own.

Writing an error also reaches the log file, which sits in the game's data folder. The log test therefore runs on `RuntimeFixture`, which points the data folder at a temporary directory and keeps a runtime alive. A plain `TEST` would be shorter, but it could leave a file in the developer's own data folder. The capture is created anew inside the loop, so an entry from one row cannot satisfy the next.

The new reply rows follow the documented rules for values. A `reason` of 2.5 is no integer, and a `result_gold` of 3000000000 is an integer but exceeds what `int32_t` holds. For these two I expect only the member name with its colon, since the exact wording for fractions and overflow still has to be checked in the reader. The winner and the next player as numbers get the full `expected a string` text, which the existing player and leave id rows already rely on.

On the strike side, the table drops `angularImpulse` and `powerPerc`, but it has no case that drops `timing`, for example. Because the record documents every member as required, a separate loop over the eight member names is clearer than more rows. Each name is erased once, expecting `missing "timing"` and its counterparts, and once set to null. With null I only expect the refusal to name the member, because whether the reader calls null missing or malformed is not the point here.

The spoiled-strike table gets rows for forms it lacks. The position row with 3000000000 tests only the upper end, so I add the negative one, and the comment above the table has to mention both signs. A decimal comma, one text in place of the array, an impulse of plain numbers and an impulse beyond the range cover the decimal texts. A text inside the aim, a null inside the spin point, a boolean power and an array for the phase cover the plain numbers.

These rows go through the existing loop, so they also run its check that `timing` keeps its marker value after a failure. I leave that check as it is and do not extend it to the other members. Whether a failed strike read leaves the whole record untouched is not documented, and a test should not promise it.

Exact fixed-point transfer needs its own test, because both players simulate from the received raw bits. I send four values and their negatives through `ToBody` and `TryRead`: one raw unit, a half, a third cut off, and one thousand plus one raw unit. The negatives of the first three matter most. The text for minus a half has a zero whole part, so a writer that took the sign from the whole part would send plus a half, and the comparison of the position would catch it. I compare values rather than texts here, since the golden comparison already pins the written form.

The opposite risk is being too strict. A peer's JSON writer may send a power of 1 rather than 1.0, and the JSON reader documents that any number with a finite float is accepted. The whole-number test puts integers into the aim, spin point, elevation, power and phase, and texts without a decimal point into the position. With `powerPerc` set to 1 it expects exactly `1.0f`, and the texts "1", "-2" and "0" must give the matching whole `Fix64` values. Comparing the aim and spin point needs `std::array`, hence the extra include.

Finally, the test for missing members covers only the time-out, although the end and leave messages document the same leniency. I widen it to an empty object for all three and rename it accordingly, keeping its existing checks. The end message must then have an empty winner and zeros, the leave message an empty id, and the capture made at the start must still be empty at the end. That is the counterpart of the log test: a refused body leaves an error, and a merely sparse one leaves nothing.

@@ -1,8 +1,9 @@
-// The strike, time-out, end and leave bodies against golden, the strike's
-// reasons for malformed bodies, and the messages' log text.
+// The strike, time-out, end and leave bodies against golden, the reasons for
+// bodies that cannot be read and their log entries, and the messages' log text.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "GoldenJson.h"
@@ -69,6 +70,43 @@
   EXPECT_EQ(read.impulse, strike.impulse);
 }
 
+// Both players simulate from the raw bits, so each value has to survive the way through the body.
+// The negatives of the first three have a zero whole part, which cannot carry the sign.
+TEST(StrikeMessage, FixedPointValuesComeBackWithEveryBit) {
+  const Fix64 values[] = {Fix64::Epsilon, Fix64::FromRaw(int64_t{1} << 31), Fix64::FromRaw(0x55555555),
+                          Fix64::FromRaw((int64_t{1000} << 32) + 1)};
+  for (const Fix64 value : values) {
+    StrikeData strike = GoldenStrike();
+    strike.cueBallPos = Fix64Vec3(value, Fix64::Zero, -value);
+    strike.impulse = Fix64PhysImpulse(Fix64Vec3(-value, value, Fix64::Zero), Fix64Vec3(Fix64::Zero, -value, value));
+    StrikeData read;
+    std::string error;
+    ASSERT_TRUE(StrikeData::TryRead(strike.ToBody("20"), read, error)) << value << ": " << error;
+    EXPECT_EQ(read.cueBallPos, strike.cueBallPos) << value;
+    EXPECT_EQ(read.impulse, strike.impulse) << value;
+  }
+}
+
+// A peer may write 1 for 1.0, in the decimal texts as well as in the plain numbers.
+TEST(StrikeMessage, WholeNumbersNeedNoFraction) {
+  Json body = Golden("strike.json");
+  body["cueBallPos"] = Json::parse(R"(["1", "-2", "0"])");
+  body["aimDirection"] = Json::parse("[0, 0, -1]");
+  body["sidingPoint"] = Json::parse("[0, 1]");
+  body["depressed"] = 0;
+  body["powerPerc"] = 1;
+  body["timing"] = 3;
+  StrikeData read;
+  std::string error;
+  ASSERT_TRUE(StrikeData::TryRead(body, read, error)) << error;
+  EXPECT_EQ(read.cueBallPos, Fix64Vec3(Fix64(1), Fix64(-2), Fix64::Zero));
+  EXPECT_EQ(read.aimDirection, (std::array<float, 3>{0.0f, 0.0f, -1.0f}));
+  EXPECT_EQ(read.sidingPoint, (std::array<float, 2>{0.0f, 1.0f}));
+  EXPECT_EQ(read.depressed, 0.0f);
+  EXPECT_EQ(read.powerPerc, 1.0f);
+  EXPECT_EQ(read.timing, 3.0f);
+}
+
 // One case spoils one member of the golden strike; reason is a part of the expected message.
 struct BadStrike {
   const char* name;
@@ -79,7 +117,7 @@
 
 TEST(StrikeMessage, ReportsMissingAndMalformedMembers) {
   // Positions and impulses have to be arrays of decimal texts, so plain numbers and exponents are
-  // refused, and 3000000000 lies above the 2147483648 that 64 bits with 32 fraction bits can
+  // refused, and +-3000000000 lies beyond the +-2147483648 that 64 bits with 32 fraction bits can
   // reach. The aim, spin point, elevation, power and phase work the other way round: they have to
   // be JSON numbers, and "0.1" as text is refused.
   const BadStrike cases[] = {
@@ -88,15 +126,24 @@
       {"position of numbers", "cueBallPos", R"([1, 2, 3])", "cueBallPos: [0]: expected a decimal text"},
       {"position not a decimal", "cueBallPos", R"(["1", "nan", "3"])", "cueBallPos: [1]: \"nan\" is not a decimal"},
       {"position beyond the range", "cueBallPos", R"(["1", "2", "3000000000"])", "outside the fixed-point range"},
+      {"position below the range", "cueBallPos", R"(["-3000000000", "2", "3"])", "outside the fixed-point range"},
+      {"position with a decimal comma", "cueBallPos", R"(["1", "2", "3,5"])", "cueBallPos: [2]"},
+      {"position as one text", "cueBallPos", R"("1 2 3")", "cueBallPos: expected an array of 3"},
+      {"impulse of numbers", "angularImpulse", "[0, 0, 0]", "angularImpulse: [0]: expected a decimal text"},
+      {"impulse beyond the range", "linearImpulse", R"(["0", "0", "3000000000"])", "linearImpulse: [2]"},
       {"impulse with an exponent", "linearImpulse", R"(["1e3", "0", "0"])", "linearImpulse: [0]"},
       {"impulse of four", "angularImpulse", R"(["0", "0", "0", "0"])", "angularImpulse: expected an array of 3"},
       {"no angular impulse", "angularImpulse", nullptr, "missing \"angularImpulse\""},
       {"aim of two", "aimDirection", "[0.6, 0.8]", "aimDirection: expected an array of 3"},
       {"aim beyond single precision", "aimDirection", "[1e39, 0, 0]", "not a finite single-precision number"},
+      {"aim with a text", "aimDirection", R"([0.6, 0, "0.8"])", "aimDirection: [2]"},
       {"spin point of three", "sidingPoint", "[0, 0, 0]", "sidingPoint: expected an array of 2"},
+      {"spin point with a null", "sidingPoint", "[0, null]", "sidingPoint: [1]"},
       {"elevation as text", "depressed", R"("0.1")", "depressed: expected a number"},
       {"no power", "powerPerc", nullptr, "missing \"powerPerc\""},
       {"phase beyond single precision", "timing", "-1e300", "timing: not a finite"},
+      {"power as a boolean", "powerPerc", "true", "powerPerc: expected a number"},
+      {"phase as an array", "timing", "[6.2]", "timing: expected a number"},
   };
   for (const BadStrike& c : cases) {
     // The golden body is loaded anew for each case, so exactly one member is wrong and the reason
@@ -123,6 +170,25 @@
   EXPECT_EQ(error, "the strike is not an object");
 }
 
+TEST(StrikeMessage, RequiresEachMember) {
+  const char* const keys[] = {"cueBallPos", "aimDirection", "sidingPoint",   "depressed",
+                              "powerPerc",  "timing",       "linearImpulse", "angularImpulse"};
+  for (const char* key : keys) {
+    StrikeData read;
+    std::string error;
+    Json body = Golden("strike.json");
+    body.erase(key);
+    EXPECT_FALSE(StrikeData::TryRead(body, read, error)) << key;
+    EXPECT_NE(error.find("missing \"" + std::string(key) + "\""), std::string::npos) << key << ": " << error;
+    // A null is no value either; the reason has to name the member.
+    error.clear();
+    body = Golden("strike.json");
+    body[key] = nullptr;
+    EXPECT_FALSE(StrikeData::TryRead(body, read, error)) << key;
+    EXPECT_NE(error.find(key), std::string::npos) << key << ": " << error;
+  }
+}
+
 // The two directions carry different members, so the class has a constructor for sending, from
 // striker and turn, and one that reads a received body. A sent body cannot stand in for a received
 // one here.
@@ -152,35 +218,69 @@
   EXPECT_EQ(TableLeaveMessage(Golden("leave.json")).leaveID, "3");
 }
 
-// The start of name is more than a label: it selects the message class that reads the body.
+template <class Message>
+bool TryReadAs(const Json& json, std::string& error) {
+  Message message;
+  return Message::TryRead(json, message, error);
+}
+
+template <class Message>
+void ReceiveAs(const Json& json) {
+  const Message message(json);
+}
+
+// The two ways a message class reads a body: TryRead hands back the reason of a failure, the
+// constructor can only log it.
+struct Reader {
+  bool (*tryRead)(const Json& json, std::string& error);
+  void (*receive)(const Json& json);
+};
+
+template <class Message>
+constexpr Reader kReader = {TryReadAs<Message>, ReceiveAs<Message>};
+
 struct BadBody {
   const char* name;
+  Reader reader;
   const char* json;
-  const char* reason;
+  const char* reason;  // a part of the expected message
 };
 
+const BadBody kBadBodies[] = {
+    {"time-out as text", kReader<TableTimeOutMessage>, R"("20")", "the timeout body is not an object"},
+    {"time-out player as a number", kReader<TableTimeOutMessage>, R"({"player": 20})", "player: expected a string"},
+    {"next player as a number", kReader<TableTimeOutMessage>, R"({"player": "20", "next_player": 3})",
+     "next_player: expected a string"},
+    {"end as an array", kReader<TableEndMessage>, "[]", "the end body is not an object"},
+    {"winner as a number", kReader<TableEndMessage>, R"({"winnerID": 3})", "winnerID: expected a string"},
+    {"end reason as a fraction", kReader<TableEndMessage>, R"({"reason": 2.5})", "reason:"},
+    {"end gold as text", kReader<TableEndMessage>, R"({"winnerID": "3", "add_gold": "150"})",
+     "add_gold: expected an integer"},
+    {"end gold beyond 32 bits", kReader<TableEndMessage>, R"({"result_gold": 3000000000})", "result_gold:"},
+    {"leave as text", kReader<TableLeaveMessage>, R"("3")", "is not an object"},
+    {"leave id as a number", kReader<TableLeaveMessage>, R"({"leaveID": 3})", "leaveID: expected a string"},
+};
+
 TEST(ReplyMessages, ReportBodiesThatCannotBeRead) {
-  const BadBody cases[] = {
-      {"time-out as text", R"("20")", "the timeout body is not an object"},
-      {"time-out player as a number", R"({"player": 20})", "player: expected a string"},
-      {"end as an array", "[]", "the end body is not an object"},
-      {"end gold as text", R"({"winnerID": "3", "add_gold": "150"})", "add_gold: expected an integer"},
-      {"leave id as a number", R"({"leaveID": 3})", "leaveID: expected a string"},
-  };
-  for (const BadBody& c : cases) {
+  for (const BadBody& c : kBadBodies) {
     std::string error;
-    TableTimeOutMessage timeout;
-    TableEndMessage end;
-    TableLeaveMessage leave;
-    const Json json = Json::parse(c.json);
-    // A name starting with "time-out" or "end" picks that reader, and anything else falls through
-    // to the leave message. A new case has to be named accordingly, or it is read by the wrong
-    // class.
-    const bool read = std::string(c.name).starts_with("time-out") ? TableTimeOutMessage::TryRead(json, timeout, error)
-                      : std::string(c.name).starts_with("end")    ? TableEndMessage::TryRead(json, end, error)
-                                                                  : TableLeaveMessage::TryRead(json, leave, error);
-    EXPECT_FALSE(read) << c.name;
+    EXPECT_FALSE(c.reader.tryRead(Json::parse(c.json), error)) << c.name;
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
+  }
+}
+
+// On the runtime fixture, so that the log file goes to a temporary data folder.
+class ReplyLog : public EngineTest::RuntimeFixture {};
+
+TEST_F(ReplyLog, HoldsAnErrorWithTheReasonForEachBadBody) {
+  for (const BadBody& c : kBadBodies) {
+    EngineTest::LogCapture log;
+    c.reader.receive(Json::parse(c.json));
+    bool logged = false;
+    for (const auto& entry : log.Entries()) {
+      if (entry.level == Engine::LogLevel::Error && entry.message.find(c.reason) != std::string::npos) logged = true;
+    }
+    EXPECT_TRUE(logged) << c.name;
   }
 }
 
@@ -190,14 +290,20 @@
   EXPECT_EQ(TableTimeOutMessage("20", 4).ToString(), R"(Sys:game, Cmd:timeout, Body:{"striker":"20","turn":4})");
 }
 
-// Unlike the strike, where a missing member is an error, the time-out reads an empty object
-// without a fault, so nothing may be logged. The capture is made first to see the constructor's
-// messages.
-TEST(TableMessage, AMissingTimeOutMemberReadsEmpty) {
+// Unlike the strike, where a missing member is an error, the replies read an empty object without
+// a fault, so nothing may be logged. The capture is made first to see the constructors' messages.
+TEST(TableMessage, MissingReplyMembersKeepTheirDefaults) {
   EngineTest::LogCapture log;
   const TableTimeOutMessage received(Json::object());
   EXPECT_EQ(received.player, "");
   EXPECT_EQ(received.next_player, "");
+  const TableEndMessage end(Json::object());
+  EXPECT_TRUE(end.winnerID.empty());
+  EXPECT_EQ(end.reason, 0);
+  EXPECT_EQ(end.add_gold, 0);
+  EXPECT_EQ(end.result_gold, 0);
+  const TableLeaveMessage leave(Json::object());
+  EXPECT_TRUE(leave.leaveID.empty());
   EXPECT_TRUE(log.Entries().empty());
 }
 
